The library page benchmarks can print a plausible time for work that was never done. The highlight benchmark searches for "Mercy", which none of its texts contain, so it times only snippets without a match. The PDF benchmark goes on to its timed loop even if the generated document failed to load. The dua search does not show how many duas it found.

Time highlights that really match, and keep today's no-match case as a separate figure. Do the same for a dua search without hits, and report the number of duas found. If the pack, the texts or the PDF page is unusable, that benchmark should report an error instead of a time.

The aim of these benchmarks is a figure that can be held against a target, such as 10 ms for the highlights. That only works if the timed loop does the work its comment names. In three of the benchmarks the present code either does something else or gives the reader no way to tell.

The clearest case is `BM_FiveHundredHighlights`. It calls `LibrarySearch::highlight` with the query "Mercy", while the passage speaks of "mercifully" and "merciful". Those words have an "i" where the query has a "y", so ignoring letter case does not help. The declared behaviour of `highlight` without a match is to return the first 150 characters with `matchStart` at -1. The benchmark therefore measures 500 failed searches followed by a plain cut, although it is described as the snippets of a full result list.

Take the first text, with the number 0, as an example. Under the present query the snippet is the opening of the passage and `matchStart` is -1. With the query "Merciful" the match is found because case is ignored. The first occurrence stands more than 40 characters into the text, and the passage is repeated, so the snippet is cut at both ends and gets "..." on each side. `matchStart` is then not negative, and that is the path a user with a real result sees.

I do not want to lose the no-match case, because it is real work too. The whole text has to be searched before `highlight` can give up, and a hit may well come from another field than the one being shown. So I move the shared body into `timeHighlights`, which takes the query and the number of texts expected to match. `BM_FiveHundredHighlights` passes "Merciful" and 500, while `BM_FiveHundredHighlightsWithoutMatch` passes "Mercy" and 0.

The consequence for anyone who keeps old figures is that `BM_FiveHundredHighlights` now measures different work. Its earlier figures belong next to the new no-match benchmark. I considered leaving the old name on the old query and naming the matching case differently, but then the name with the 10 ms target would still describe the wrong thing. Keeping the name for the case its comment promises is the better trade.

Changing the query alone would fix today's mistake but not guard against the next one, since a later rewording of the passage could silently break the match again. For that reason `timeHighlights` runs once over the texts before the timed loop and counts the snippets whose `matchStart` is at least 0. If the count differs from the expected one, it calls `state.SkipWithError` and returns. The counting stays outside the loop, so it adds nothing to the reported time.

The dua search has a milder form of the same problem. `searchDuas` for "mercy" is timed, but its result goes straight into `benchmark::DoNotOptimize`, so a search that finds nothing looks like a fast one. I store the size of the returned list in `found` and publish it as the counter `duas`. I do not turn zero hits into an error, because the contents of the pack are not decided here and a replaced pack may hold other texts. A visible number is enough for a reader to judge the time.

I take the size inside the timed loop instead of running one extra search beforehand. An extra search would probably warm up the compiled statement and the database pages, and so change what the first timed search pays for. Reading the size of a list that has already been returned costs next to nothing. `BM_DuaSearch` keeps its name, its query and its 5 ms target, and `BM_DuaSearchWithoutHits` uses a sentence that I expect no dua to hold. The counter should read 0 there, and it would show if that expectation were wrong.

Making the pack ready can fail as well, for example when the shipped file cannot be used. `ContentPackError` derives from `std::runtime_error`, and an exception that leaves the benchmark function would probably end the whole program, taking the remaining benchmarks with it. I catch `std::exception` around that one wait and pass its message to `SkipWithError`, which needs the `<exception>` header. I leave the searches themselves outside the `try`, because a database error after a successful start is a defect that should stay loud.

The PDF benchmark waits while the status is `Loading`, but it leaves that loop for any other status, including a failed load. It then asks for the page size and times `document.render(0, size)`, which for such a document probably returns a null image almost at once. After `size` is known I check that the status is `Ready` and that one untimed drawing is not null. If either fails, the benchmark reports an error. For a good document the width stays 430 and the height is computed as today, so the timed call does not change.

One smaller effect concerns filters. Because both new names begin with existing ones, an unanchored filter on `BM_DuaSearch` or `BM_FiveHundredHighlights` now selects two benchmarks each. I accept that, since the two figures are meant to be read together, and a filter that ends in `$` still picks a single one.

To check the result, a run should list the matching and the no-match highlights as two timed entries, and both dua searches with a `duas` value. Temporarily changing the query in `BM_FiveHundredHighlights` back to "Mercy" should give an error entry, because 0 matches are not 500. Closing the buffer without reopening it should do the same for the PDF page. Neither experiment needs to stay in the code, as the checks before the loops cover both situations on every run.

@@ -3,6 +3,9 @@
  * over saved bookmarks and the drawing of a PDF page. Each benchmark prepares its data before the
  * timed loop, so opening the pack, building the lists and writing the PDF are left out of the
  * figures. The inputs are fixed or generated from a counter, which keeps runs comparable.
+ * The search and the snippets are timed with and without a match, as the two take different paths.
+ * When the pack, the texts or the PDF page cannot be used, the benchmark reports an error and no
+ * time.
  */
 #include "data/repositories/dua_repository.h"
 #include "data/services/content_pack_service.h"
@@ -19,22 +22,47 @@
 #include <QCoro/QCoroTask>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 namespace {
 
-// The dua source of one search over the shipped pack; target under 5 ms.
-void BM_DuaSearch(benchmark::State& state)
+// Times the dua source of one search for `query` over the shipped pack; the counter "duas" tells
+// how many duas the search found.
+void timeDuaSearch(benchmark::State& state, const QString& query)
 {
     auto pack = std::make_shared<ContentPackService>(ContentPackDescriptor::duas());
     // Waits for the pack here so that the first timed search does not pay for making it ready.
-    QCoro::waitFor(pack->ensureReady());
+    try {
+        QCoro::waitFor(pack->ensureReady());
+    } catch (const std::exception& error) {
+        // Ends this benchmark alone; the ones after it still run.
+        state.SkipWithError(error.what());
+        return;
+    }
     DuaRepository repository(pack);
+    qsizetype found = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(repository.searchDuas(QStringLiteral("mercy"))));
+        benchmark::DoNotOptimize(found = QCoro::waitFor(repository.searchDuas(query)).size());
+    state.counters["duas"] = static_cast<double>(found);
+}
+
+// A word that duas commonly hold; target under 5 ms.
+void BM_DuaSearch(benchmark::State& state)
+{
+    timeDuaSearch(state, QStringLiteral("mercy"));
 }
 BENCHMARK(BM_DuaSearch)->Unit(benchmark::kMillisecond);
 
-// The snippets of a full result list; target under 10 ms.
-void BM_FiveHundredHighlights(benchmark::State& state)
+// A text that no dua should hold, so "duas" is expected to be 0.
+void BM_DuaSearchWithoutHits(benchmark::State& state)
+{
+    timeDuaSearch(state, QStringLiteral("no dua holds this sentence"));
+}
+BENCHMARK(BM_DuaSearchWithoutHits)->Unit(benchmark::kMillisecond);
+
+// Times the snippets of 500 texts for `query`, which must be found in exactly `expectedMatches` of
+// them.
+void timeHighlights(benchmark::State& state, const QString& query, int expectedMatches)
 {
     QStringList texts;
     // arg() fills in the number first and repeated(2) then doubles the whole passage, so each text
@@ -44,13 +72,36 @@
                                 "mercifully, and the most merciful of people are those who forgive.")
                      .arg(i)
                      .repeated(2);
+    // Counted before the timed loop, so that a reworded passage cannot turn one case into the other
+    // unnoticed.
+    int matches = 0;
+    for (const QString& text : texts)
+        matches += LibrarySearch::highlight(text, query).matchStart >= 0;
+    if (matches != expectedMatches) {
+        state.SkipWithError("The query is not found in the expected number of texts.");
+        return;
+    }
     // One iteration is all 500 texts, so the reported time is for the full list and not for one
     // snippet.
     for (auto _ : state)
         for (const QString& text : texts)
-            benchmark::DoNotOptimize(LibrarySearch::highlight(text, QStringLiteral("Mercy")));
+            benchmark::DoNotOptimize(LibrarySearch::highlight(text, query));
+}
+
+// The snippets of a full result list; target under 10 ms. The word first stands more than 40
+// characters into each text, so every snippet is cut at both ends.
+void BM_FiveHundredHighlights(benchmark::State& state)
+{
+    timeHighlights(state, QStringLiteral("Merciful"), 500);
 }
 BENCHMARK(BM_FiveHundredHighlights)->Unit(benchmark::kMillisecond);
+
+// The same texts with a word none of them holds: each is searched to its end and then cut.
+void BM_FiveHundredHighlightsWithoutMatch(benchmark::State& state)
+{
+    timeHighlights(state, QStringLiteral("Mercy"), 0);
+}
+BENCHMARK(BM_FiveHundredHighlightsWithoutMatch)->Unit(benchmark::kMillisecond);
 
 // The hub's shelf decisions over 500 saved passages; target under 20 ms.
 void BM_ShelfOfFiveHundredBookmarks(benchmark::State& state)
@@ -101,6 +152,11 @@
     // The height follows the page's proportions: 595 by 842 points gives 430 * 842 / 595, cut to
     // 608 pixels. The floor of 1.0 avoids a division by zero when the page has no width.
     const QSize size(430, static_cast<int>(430 * points.height() / std::max(1.0, points.width())));
+    // Without a loaded document and a drawn image, the loop below would time no drawing at all.
+    if (document.status() != QPdfDocument::Status::Ready || document.render(0, size).isNull()) {
+        state.SkipWithError("The generated PDF page could not be drawn.");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(document.render(0, size));
 }
